When a surface is coloured by electrostatic potential, every vertex of the mesh is compared with every atom of the model. Only atoms closer than 8 units contribute, so on a large molecule nearly all of that work is thrown away, and the cost grows with vertices times atoms. Potential colouring should avoid examining distant parts of the model at each vertex, so that large molecules with fine meshes stay practical. The colours must not change: each vertex must get exactly the colour it gets today, down to the order in which contributions are summed.

ColourByPotential first gathers a position and a property value for each atom. Then, for each vertex, it runs through the whole charges vector. For each entry it computes a squared distance and adds c.q / d2 only when d2 is below 64 and above 0. The cutoff limits what is added, but not what is examined. With 5,000 atoms and 20,000 vertices that makes 100 million distance calculations, and for a large molecule most of them fail the test against 64.

The comment above the function already admits the cause: the work grows with vertices times atoms because no grid is used. What is missing is a spatial index over the charges that can reject a distant group of them with one comparison. The physics, the cutoff and the gradient are not at fault, so I leave them alone.

AtomGrid is the obvious candidate, since the file already includes its header. It does not fit here. It grids only the real atoms and leaves out lone pairs and dummies, whereas the potential loop takes every non-null atom of the model. If a lone pair or a dummy carries a value in the column, it contributes today, and switching to AtomGrid would silently drop it and change colours. I want an index over exactly the charges this function gathers.

A home-made lattice of cubic cells would be the next idea, but it has to work on separate coordinates and needs care with very spread-out models. This function only ever asks a Point3D for SquaredDistanceTo, and a tree of balls needs nothing more. Each ball has a centre, which is the position of one of its charges, and a radius that covers the rest. If a vertex is farther from the centre than the radius plus the cutoff, the triangle inequality guarantees that no charge in the ball can contribute.

To build the tree, I take the first charge of a range as the centre, find the charge farthest from it, and split the range at the median distance from that farthest charge. Because the split is by count, both halves are always about equal, even when many atoms share one position. The recursion depth therefore stays logarithmic, and there is no degenerate case to guard against. Ranges of at most 8 charges become leaves and are tested one by one.

The rejection test must never discard a charge that the exact test would accept. Both the radius and the distance to the centre carry rounding errors, so a bare comparison at the boundary could lose a charge just inside 8. I therefore enlarge the reach by a factor of 1.001 and store it squared. For a ball of radius 6 the reach is 14.014, or about 196.39 squared. A vertex 20 from the centre gives 400 and the ball is skipped. A vertex 14 from it gives 196, and the ball is still opened. The margin costs a few extra tests and cannot add a contribution, because each charge in a leaf still has to pass the exact comparison.

Summation order needs attention as well. Floating-point addition is not associative: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. A walk through the tree meets charges in tree order, so a total near the border of two gradient entries could select the other entry. I give each charge its position in the gathered order, collect the accepted terms with that number, sort them and then add them up. The sum has the same terms in the same order as today, so it is bit for bit the same.

That sort is a real cost, but it covers only the atoms within the cutoff of one vertex. This number depends on the local density of atoms and not on the size of the model. The alternative is to accept a difference in the last digits, and I do not want a speed improvement to make colours harder to compare. The buffer of terms belongs to the tree and is reused from vertex to vertex, so it does not allocate each time once it has grown.

Charges with a value of zero can stay out of the tree. Today such an atom adds zero divided by a positive number, which leaves the running sum as it is. This also covers atoms for which GetNumericValue fails, since q is set to 0 for them. If a column holds values for only part of the model, the tree becomes correspondingly smaller. If no charge is left, the tree has no balls and the sum is 0, which is also what the full loop gives.

Atoms with a coordinate that is not finite need explicit treatment. Today the squared distance from a finite vertex to such an atom is NaN or infinite, so the test against 64 fails and the atom adds nothing. In a tree, a NaN distance would break the ordering that nth_element relies on. I detect these atoms by their squared distance to themselves, which is 0 for a finite position and NaN otherwise, and leave them out. A NaN value of q is different: it reaches the sum today and still does, because NaN does not compare equal to zero.

A vertex with a NaN coordinate is harmless. The comparison that skips a ball is false for NaN, so the balls are opened, every exact test fails and the sum stays 0, as it does now. I write the condition as a test for skipping and not as a test for entering, so that a doubtful case always falls back to the exact check.

The example in the existing comment shows that ordinary values do not move. One value of 0.4 at distance 2 gives d2 = 4 and a term of 0.1, which the factor 207.5 turns into 20.75. With the tree, the root ball holds that single charge, has radius 0 and a squared reach of about 64.13. The value 4 is below that, so the leaf is examined, the same 0.1 comes back and the lookup receives the same 20.75. At distance exactly 8, d2 is 64: the ball is opened, but the strict comparison rejects the charge, as it does today.

The rest of the change is small. The local struct moves out of the function and gains the order number, so that the tree can use it. The cutoff becomes a named constant, because it is now needed both for the reach and for the exact test. The function's comment has to stop saying that no grid is used. The signature of ColourByPotential stays, so the surfaces that call ColorMesh need no adjustment.

A test should compare ColorMesh under kPotential with a plain double loop over atoms and vertices, on a model with well over 8 charged atoms so that the tree really splits, and expect equal colours at every vertex. It should include atoms far apart, several atoms at one position, a vertex exactly on an atom, one at distance 8, and an atom without a value. A model in which no atom has a value should give every vertex the gradient's colour for 0.

@@ -3,8 +3,11 @@
 // property values produce at the vertex.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grids/SurfaceMesh.h"
@@ -26,6 +29,8 @@
 // Marks atoms without a usable property value, which keeps them distinct from the white used for
 // atoms outside the residue groups.
 const ColorRGBAf kGrey{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1};
+// An atom adds to the potential at a vertex only when it is closer than this.
+constexpr double kPotentialCutoff = 8.0;
 
 ColorRGBAf FromBytes(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
@@ -144,8 +149,116 @@
     }
 }
 
+// An atom's position and property value, with its place in the order the values are summed in.
+struct PointCharge {
+    Point3D p;
+    double q;
+    std::size_t order;
+};
+
+// The charges in a binary tree of balls, each ball holding all charges of its two halves. A ball too
+// far from a point is passed over with everything in it, so a sum looks only at the charges around the
+// point. Every position must be finite.
+class ChargeTree {
+public:
+    explicit ChargeTree(std::vector<PointCharge> charges) : charges_(std::move(charges)) {
+        if (!charges_.empty()) Build(0, charges_.size());
+    }
+
+    // The sum of q / d2 over the charges within the cutoff of the point.
+    double SumAt(const Point3D& point) {
+        terms_.clear();
+        if (!balls_.empty()) Collect(0, point);
+        // The tree meets the charges in an order of its own. Adding them in the given order keeps the
+        // rounding of the sum independent of how the tree was split.
+        std::sort(terms_.begin(), terms_.end(),
+                  [](const Term& a, const Term& b) { return a.order < b.order; });
+        double sum = 0;
+        for (const Term& term : terms_)
+            sum += term.value;
+        return sum;
+    }
+
+private:
+    // Ranges up to this size are not split further.
+    static constexpr std::size_t kLeafSize = 8;
+
+    struct Ball {
+        Point3D centre;
+        // Squared distance from the centre beyond which no charge of the ball is within the cutoff.
+        double reach2;
+        // The ball's range in charges_.
+        std::size_t begin, end;
+        // The two halves; 0 in a leaf, as ball 0 is the root and nobody's half.
+        std::size_t left, right;
+    };
+    struct Term {
+        std::size_t order;
+        double value;
+    };
+
+    // Makes the ball of a range that is not empty, and the balls below it; returns its index.
+    std::size_t Build(std::size_t begin, std::size_t end) {
+        const Point3D centre = charges_[begin].p;
+        Point3D rim = centre;
+        double radius2 = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const double d2 = charges_[i].p.SquaredDistanceTo(centre);
+            if (d2 > radius2) {
+                radius2 = d2;
+                rim = charges_[i].p;
+            }
+        }
+        // The small margin covers rounding: a ball may be opened in vain, but never passed over
+        // while one of its charges is within the cutoff.
+        const double reach = (std::sqrt(radius2) + kPotentialCutoff) * 1.001;
+        const std::size_t index = balls_.size();
+        balls_.push_back({centre, reach * reach, begin, end, 0, 0});
+        if (end - begin <= kLeafSize) return index;
+        // The half nearer to the outermost charge is parted from the other half. Splitting by count
+        // keeps the tree shallow even when many charges share a position.
+        const std::size_t middle = begin + (end - begin) / 2;
+        const auto first = charges_.begin();
+        std::nth_element(first + static_cast<std::ptrdiff_t>(begin),
+                         first + static_cast<std::ptrdiff_t>(middle),
+                         first + static_cast<std::ptrdiff_t>(end),
+                         [&rim](const PointCharge& a, const PointCharge& b) {
+                             return a.p.SquaredDistanceTo(rim) < b.p.SquaredDistanceTo(rim);
+                         });
+        const std::size_t left = Build(begin, middle);
+        const std::size_t right = Build(middle, end);
+        balls_[index].left = left;
+        balls_[index].right = right;
+        return index;
+    }
+
+    // Appends the terms of the ball's charges within the cutoff of the point.
+    void Collect(std::size_t index, const Point3D& point) {
+        const Ball& ball = balls_[index];
+        if (ball.centre.SquaredDistanceTo(point) > ball.reach2) return;
+        if (ball.left != 0) {
+            Collect(ball.left, point);
+            Collect(ball.right, point);
+            return;
+        }
+        for (std::size_t i = ball.begin; i < ball.end; ++i) {
+            const PointCharge& c = charges_[i];
+            const double d2 = c.p.SquaredDistanceTo(point);
+            // The comparison uses squared distances. The lower bound avoids dividing by zero when
+            // the point lies exactly on an atom.
+            if (d2 < kPotentialCutoff * kPotentialCutoff && d2 > 0)
+                terms_.push_back({c.order, c.q / d2});
+        }
+    }
+
+    std::vector<PointCharge> charges_;
+    std::vector<Ball> balls_;
+    // Working space of SumAt, kept between calls.
+    std::vector<Term> terms_;
+};
+
 // Sums the contributions of nearby atoms at each vertex and looks the total up in a gradient. The
-// work grows with vertices times atoms, since no grid is used here.
+// charges are put into a tree first, so that a vertex does not visit the distant parts of the model.
 void ColourByPotential(ViewableModel& model, SurfaceMesh& mesh, const ColorRamp& ramp) {
     const IAtomProperty<Atom*>* column = ramp.FindProperty(model);
     if (!column) {
@@ -156,28 +269,23 @@
     }
     ColorGradientTable table;
     table.SetRange(-25, 25);
-    struct Charge {
-        Point3D p;
-        double q;
-    };
     // Positions and values are gathered once, so the property is read once per atom and not again
     // for every vertex.
-    std::vector<Charge> charges;
+    std::vector<PointCharge> charges;
     for (Atom* atom : model.GetAtoms()) {
         if (!atom) continue;
         double q = 0;
         // An atom without a value counts as zero, whatever the failed call may have left in q.
         if (!column->GetNumericValue(atom, &q)) q = 0;
-        charges.push_back({atom->GetXYZ(), q});
-    }
+        const Point3D p = atom->GetXYZ();
+        // Neither a zero value nor an atom without a finite position adds to any sum. The distance
+        // of such a position to itself is NaN, not 0.
+        if (q == 0 || p.SquaredDistanceTo(p) != 0) continue;
+        charges.push_back({p, q, charges.size()});
+    }
+    ChargeTree tree(std::move(charges));
     for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
-        double sum = 0;
-        for (const Charge& c : charges) {
-            const double d2 = c.p.SquaredDistanceTo(mesh.vertices[v]);
-            // The comparison uses squared distance, so 64 means a cutoff of 8. The lower bound
-            // avoids dividing by zero when a vertex lies exactly on an atom.
-            if (d2 < 64 && d2 > 0) sum += c.q / d2;
-        }
+        const double sum = tree.SumAt(mesh.vertices[v]);
         // The factor works out at 207.5 and each term falls with the square of the distance. A
         // single value of 0.4 at distance 2 adds 0.1 to the sum and is looked up as 20.75, inside
         // the range of -25 to 25.
